The simulated Alder isolator's tests never take it through a calibration step. The requests for storing a code and for driving an output are checked for their meaning, but through the engine no code is ever stored, and the only output driven is the +10 V point. A fault in storing a code, or in driving the other points, would go unnoticed here. Please cover storing a code at each input calibration point without disturbing its measurement. Also cover driving each output point, including how many outputs the device has driven before and after the end command.

The header comment divides the present work between two tests. The first checks MeaningOf for each listed command and address, and the second reads power-on values and follows the live and driven codes. Knowing the meaning of a request is not the same as carrying it out, because MeaningOf only classifies the request. A calibration page depends on the effect: the code it sends is kept, or the output goes to the code it sends.

The second test follows only part of that path. It sends command 7 at kOutputPlus10V with 14850, expects the same number back and finds it in DrivenCode. Then command 13 at kEndAddress brings DrivenCode to 0, and EndCommands is 1. Command 6, which drives the voltage points, never goes through the engine, and neither does command 1, which keeps a calibration code. If either were broken behind a correct MeaningOf, these tests would still pass.

I add two tests rather than extending the bench test, since that one already covers power-on values, live codes, driving and the type words. One new test is about the input side and one about the output side, so a failure points to the half of the calibration step that went wrong. Both use a fresh device from AlderDevice and the existing Exchange helper, so they go through the same framing as the rest of the file.

On the input side, the important property is that the stored code and the live code are separate. For each of the six input points, the test takes the measurement, reads the stored code, stores that code plus one, and reads both again. The read must give the new code, and the measurement must equal the earlier one. At kInput4mA the power-on codes are 6554 stored and 6560 live, so the test stores 6555, expects 6555 from the read and still expects 6560 from the measurement. Today no check asks for that 6555.

Deriving the new code from the stored one avoids writing out power-on numbers for points whose values I would otherwise have to guess. It also guarantees that the new code differs from the old one, so a write that is acknowledged but not kept cannot pass. The cast to uint16_t makes a stored 65535 wrap to 0, which is still a different value. The negative end of the bipolar input needs no special treatment, because its word is handled as an unsigned 16-bit number.

For the write I require only that a reply comes, not what data it carries. DeviceFault.h describes a dropped write as acknowledged but not kept, so an ordinary write is acknowledged as well, but I have found no statement of what the acknowledgement contains. The write reply probably repeats the code, as a drive reply does, but the read that follows is the stronger evidence anyway. The measurement and the first read are asserted to have values before they are used, so a silent device stops the test cleanly.

On the output side, each of the six points is driven with its own code. The current commands go to kOutput4mA, kOutput20mA and the two bipolar ends, and the voltage commands go to kOutput1V and kOutput10V. For example, kDriveVoltage at kOutput1V with 2500 must answer 2500, leave DrivenCode at 2500 and bring OutputsDriven to 3, because it is the third point. Using distinct codes matters here: if a point failed to update DrivenCode, the previous point's code would remain and the comparison would fail. The code 40536 for kOutputMinus10V also has its top bit set, so a signed conversion on the way would show.

OutputsDriven deserves checks of its own, because AlderFamily offers it next to EndCommands and this file only reads the latter. The counts run since power-on, so the end command must clear DrivenCode without clearing the number of driven outputs. The new test therefore expects 6 outputs driven and 1 end command after the step, with no end command counted before it. In the bench test, a single extra expectation of 1 right after the 14850 drive ties the count to that exchange as well.

I considered asserting that driving leaves the stored output values alone. DriveOutput receives the register memory, though, and nothing I know of the program promises that it leaves this memory untouched, so I leave that expectation out. I also considered making Exchange compare the echoed command and address, but that would change what every existing check made through it demands, and it is a separate question from the calibration step.

A small helper for reading with command 2 keeps the store-and-read sequence legible, since the new input test reads the stored code twice for each point. The bench test keeps its direct Exchange calls. The header comment and the short description above the anonymous namespace both need to mention the calibration step, because otherwise they would describe only two of the four tests. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * an engine with the regular personality and an Alder family. Exchange sends one frame built by
  * RegularPersonality::Frame and takes the 16-bit data from bytes 4 and 5 of a reply of full frame
  * length. The first test checks MeaningOf for each command and address the list names; the second
- * reads power-on values and follows the live and driven codes.
+ * reads power-on values and follows the live and driven codes. The last two carry out a calibration
+ * step: one stores a new code at every input point, the other drives every output point and ends
+ * the step.
  */
 #include "AlderFamily.h"
 #include "DeviceEngine.h"
@@ -15,7 +17,7 @@
 #include <optional>
 
 // The simulated Alder isolator: what each request of its pages means to it, and the values
-// a bench device answers.
+// a bench device answers, at power-on and during a calibration step.
 namespace {
 
 std::unique_ptr<DeviceEngine> AlderDevice(std::unique_ptr<AlderFamily> family = std::make_unique<AlderFamily>())
@@ -42,6 +44,12 @@
         return std::nullopt;
     // Byte 4 is the high byte, so bytes 0x19 and 0xA0 give 6560.
     return uint32_t(uint8_t(reply[4])) << 8 | uint8_t(reply[5]);
+}
+
+// The kept value at an address, as the plain read command answers it.
+std::optional<uint32_t> Stored(DeviceEngine& engine, uint16_t address)
+{
+    return Exchange(engine, 2, address);
 }
 
 } // namespace
@@ -118,6 +126,7 @@
     // end address resets it to 0 and counts one end command.
     EXPECT_EQ(Exchange(*engine, 7, AlderFamily::kOutputPlus10V, 14850), 14850u);
     EXPECT_EQ(AlderOf(*engine).DrivenCode(), 14850);
+    EXPECT_EQ(AlderOf(*engine).OutputsDriven(), 1);
     EXPECT_EQ(Exchange(*engine, 13, AlderFamily::kEndAddress), 0u);
     EXPECT_EQ(AlderOf(*engine).DrivenCode(), 0);
     EXPECT_EQ(AlderOf(*engine).EndCommands(), 1);
@@ -127,3 +136,59 @@
     EXPECT_EQ(Exchange(*bipolar, 2, AlderFamily::kInputType), 0x0200u);
     EXPECT_EQ(Exchange(*bipolar, 2, AlderFamily::kOutputType), 0x0200u);
 }
+
+// Storing a code at an input point changes what a read answers, not what is measured there.
+TEST(DevsimAlder, AStoredInputCodeIsKeptApartFromTheLiveOne)
+{
+    using A = AlderFamily;
+    struct Point {
+        uint8_t measure;
+        uint16_t address;
+    };
+    const Point points[] = {
+        {A::kReadCurrentCode, A::kInput4mA},      {A::kReadCurrentCode, A::kInput20mA},
+        {A::kReadVoltageCode, A::kInput1V},       {A::kReadVoltageCode, A::kInput10V},
+        {A::kReadCurrentCode, A::kInputMinus10V}, {A::kReadCurrentCode, A::kInputPlus10V},
+    };
+    auto engine = AlderDevice();
+    for (const Point& point : points) {
+        SCOPED_TRACE(testing::Message() << "address " << point.address);
+        const std::optional<uint32_t> measured = Exchange(*engine, point.measure, point.address);
+        const std::optional<uint32_t> before = Stored(*engine, point.address);
+        ASSERT_TRUE(measured.has_value());
+        ASSERT_TRUE(before.has_value());
+        // Always another code than the stored one: at kInput4mA, with 6554 stored and 6560
+        // live at power-on, it is 6555.
+        const uint16_t code = uint16_t(*before + 1);
+        ASSERT_TRUE(Exchange(*engine, 1, point.address, code).has_value());
+        EXPECT_EQ(Stored(*engine, point.address), uint32_t(code));
+        EXPECT_EQ(Exchange(*engine, point.measure, point.address), measured);
+    }
+}
+
+// Every output point takes the code sent; the end command clears the code, not the count.
+TEST(DevsimAlder, EveryOutputPointIsDrivenToTheCodeSent)
+{
+    using A = AlderFamily;
+    // Distinct codes, so that a code left over from the point before does not pass.
+    const DeviceFields drives[] = {
+        {A::kDriveCurrent, A::kOutput4mA, 4000},       {A::kDriveCurrent, A::kOutput20mA, 20000},
+        {A::kDriveVoltage, A::kOutput1V, 2500},        {A::kDriveVoltage, A::kOutput10V, 25000},
+        {A::kDriveCurrent, A::kOutputMinus10V, 40536}, {A::kDriveCurrent, A::kOutputPlus10V, 14850},
+    };
+    auto engine = AlderDevice();
+    const AlderFamily& alder = AlderOf(*engine);
+    int driven = 0;
+    for (const DeviceFields& drive : drives) {
+        SCOPED_TRACE(testing::Message() << "address " << drive.address);
+        EXPECT_EQ(Exchange(*engine, drive.command, drive.address, uint16_t(drive.data)), drive.data);
+        EXPECT_EQ(alder.DrivenCode(), drive.data);
+        ++driven;
+        EXPECT_EQ(alder.OutputsDriven(), driven);
+    }
+    EXPECT_EQ(alder.EndCommands(), 0);
+    EXPECT_EQ(Exchange(*engine, A::kEndCommand, A::kEndAddress), 0u);
+    EXPECT_EQ(alder.DrivenCode(), 0);
+    EXPECT_EQ(alder.OutputsDriven(), 6);
+    EXPECT_EQ(alder.EndCommands(), 1);
+}
